Two checks in the percentage tests read a conversion result without first making sure there is one. If a valid percentage were ever refused, the run would hit undefined behaviour or report a misleading mismatch. Such a refusal should fail cleanly and say which value or box texts were refused.

Percentage::fromStored and percentFromTexts both return an optional that is empty when the input is refused. The round-trip slot calls toStored() directly on the result of percentFromTexts(whole, decimals), and singlePrecisionValuesShowTheirDecimal dereferences the results of fromStored for double(10.05f) and double(12.36f) inside QCOMPARE. Dereferencing an empty std::optional is undefined behaviour, so a regression that refuses one of these inputs does not reliably show up as a failed check. It could crash the test executable, or compare whatever happens to be in the storage and report a mismatch that hides the refusal.

I want each of these results in a named local, verified with QVERIFY2 before it is read. QVERIFY2 returns from the slot on failure, so the dereference after it is always safe. Calling value() instead would also avoid the undefined behaviour, but it would report the refusal as an exception rather than as a failed check with a readable reason. A plain QVERIFY would be safe too, but it would print only the name of the local, whereas a message can say what was refused. In the round trip the message carries both box texts, because they are the actual input of the failing call.

Take the texts "7" and "05" with the stored value 7.05. If percentFromTexts wrongly refused them, the present line would call toStored() on an empty optional. With the check in place, the slot stops and reports that the boxes "7" and "05" are refused. Likewise, a refused double(10.05f) is reported as 10.05 in single precision being refused, instead of as doubtful box texts.

While the conversions work, the outcome is the same: 10.05f still has to show "10" and "05", 12.36f still has to show "12" and "36", and the round trip still has to return exactly the stored double. The expected values and the exact comparisons stay as strict as they are. The comment about the very double belongs to the final comparison, so it should stay directly above it. The header needs no change, since these functions already signal refusal through the optional.

@@ -62,18 +62,25 @@
         const std::optional<Percentage> percent = Percentage::fromStored(stored);
         QVERIFY(percent);
         QCOMPARE(percentTexts(*percent), (PercentTexts{whole, decimals}));
+        const std::optional<Percentage> joined = percentFromTexts(whole, decimals);
+        QVERIFY2(joined, qPrintable(QStringLiteral("the boxes \"%1\" and \"%2\" are refused")
+                                        .arg(whole, decimals)));
         // Stored back as the very double it was read from: no trip through a 32-bit float.
-        QCOMPARE(percentFromTexts(whole, decimals)->toStored(), stored);
+        QCOMPARE(joined->toStored(), stored);
     }
 
     // What older data holds in single precision is the decimal that was typed.
     void singlePrecisionValuesShowTheirDecimal() {
         // A float widened to double is not the double nearest 10.05; it differs far past the
         // fourth decimal. The boxes must still read "10" and "05", not a long binary expansion.
-        QCOMPARE(percentTexts(*Percentage::fromStored(double(10.05f))),
-                 (PercentTexts{QStringLiteral("10"), QStringLiteral("05")}));
-        QCOMPARE(percentTexts(*Percentage::fromStored(double(12.36f))),
-                 (PercentTexts{QStringLiteral("12"), QStringLiteral("36")}));
+        // A refused value is reported as such before its texts are read.
+        const std::optional<Percentage> ten = Percentage::fromStored(double(10.05f));
+        QVERIFY2(ten, "10.05 in single precision is refused as damaged");
+        QCOMPARE(percentTexts(*ten), (PercentTexts{QStringLiteral("10"), QStringLiteral("05")}));
+
+        const std::optional<Percentage> twelve = Percentage::fromStored(double(12.36f));
+        QVERIFY2(twelve, "12.36 in single precision is refused as damaged");
+        QCOMPARE(percentTexts(*twelve), (PercentTexts{QStringLiteral("12"), QStringLiteral("36")}));
     }
 
     // The expected value is counted in ten-thousandths, so 7 becomes 70000 and a decimals box of
